Five rigid body tests still pass when the behaviour they cover is broken. The driven ball never changes velocity. The kinematic test does not check that a requested rotation waits for the step or reaches the Transform. A push queued while building acts only on a frozen axis, so a lost push goes unnoticed. The pause test cannot tell zero-length or caught-up physics steps from none. The bad mass test checks only gravity, which does not depend on mass. Each of these tests should fail when its behaviour breaks. The existing expectations should stay at least as strict, and the simulation should not change.

These tests share one fault: the observed quantity comes out the same whether or not the behaviour under test works. They would stay green after a regression, so the fault is in the tests' logic and not in the physics. For each one I look for the smallest extra observation that separates the right behaviour from a plausible wrong one.

The driven ball is the clearest case. `Driver` gets the velocity (3, 0, -2) once, and the body has neither gravity nor a drag setting. A world that took only the first velocity and ignored every later one would still bring the ball from (1, 0, 0) to (1.6, 0, -0.4) in ten steps. I keep that check and then turn the driver to (0, 0, 4) for five more steps. The right end is (1.6, 0, 0), while a ball stuck with its first velocity would reach (1.9, 0, -0.6), far outside the default tolerance of `Near`.

In the kinematic test, `MovePosition` is checked before and after the step, but `MoveRotation` is checked only afterwards, and only on the body. The comment there says that these are targets for the next step and that the body and the Transform must agree afterwards. For the rotation, neither claim is fully tested. A rotation applied at once would pass, and so would one that never reached the Transform. I add an identity check before the step and a check of the Transform's 90 degree yaw after it, both with `SameRotation`, which the test already uses.

The build scope test queues a `VelocityChange` of (0, 0, 3) on a body whose z axis is frozen. It expects no motion along z, which is right, but that is also the result if the queue is thrown away when the body is made. I give the push an x part as well, so it becomes (1, 0, 3). The z part still has to be held by the constraint, and the x part has to arrive.

With the present push, the ball starts at the requested position 1 and moves at 2 per second for 0.2 s, so x ends at 1.4. With the new push, the speed becomes 3 from the first step on and x ends at 1.6, so a lost push would show as 1.4. The check inside the scope that `velocity()` is still (2, 0, 0) stays correct, because a push is queued for the next physics step and `velocity()` does not show it before then. That check now also covers a push along a free axis. A separate push along x would work too, but a single push with both parts shows that the constraint removes one component and leaves the other.

The pause test is named for running no physics steps, yet it compares only positions. Twenty steps of zero length would leave both positions exactly equal to `before`. After the scale returns to 1, the only check is that the ball is lower than before. A scene that made up all twenty paused steps at that moment would satisfy it as well.

Counting steps settles both questions. A small component that increments a number in `FixedUpdate` follows the pattern of `Driver`, and the scene calls `FixedUpdate` once per physics step. The count must be 1 after the first frame, still 1 after the paused frames, and 2 after one more frame. I make the first of these an `ASSERT_EQ`, because the later numbers mean little if the counter does not work. I prefer this to a tighter bound on the fall, since a position can only hint at the number of steps.

The bad mass test checks the fall speed of 0.981 after five steps. Gravity is an acceleration, so that speed says nothing about which mass the world uses. `RigidbodySettings` documents that a bad mass is reported once and that 1 is used instead, and an impulse makes that visible because it is divided by the mass.

The value -1 is a poor choice for this, because its absolute value is also 1. A world that merely dropped the sign would pass. I use -2 with an impulse of 3 along x. The documented rule gives 3 per second, dropping the sign gives 1.5, and dividing by the raw value gives -1.5. The y speed, the single log line and the object's name in the message are expected exactly as before. I leave out a mass that is not a number, since comparing such a value raises questions of its own that this test does not need to settle.

The comments need care too, because two of them explain arithmetic that changes: the x result of the build scope test and the reasoning beside its push. The pause and mass comments should also say why the extra observation is needed, so that nobody later removes it as redundant. All new expectations rest on documented rules or on values that follow from the step of 0.02 s, and the tolerances stay as tight as those already in use.

@@ -128,9 +128,17 @@
 TEST_F(PhysicsTest, VelocitySetEachStepMovesTheRigidbodyByVelocityTimesStep) {
   SphereCollider& ball = Sphere("Ball", {1, 0, 0}, 0.5f);
   Body(ball, false, false);
-  ball.gameObject().AddComponent<Driver>().velocity = {3, 0, -2};
+  Driver& driver = ball.gameObject().AddComponent<Driver>();
+  driver.velocity = {3, 0, -2};
   Steps(10);
-  EXPECT_TRUE(Near(ball.transform().position(), Vec3{1, 0, 0} + Vec3{3, 0, -2} * (10 * kStep)));
+  const Vec3 corner = Vec3{1, 0, 0} + Vec3{3, 0, -2} * (10 * kStep);
+  EXPECT_TRUE(Near(ball.transform().position(), corner));
+
+  // Nothing slows the ball, so a world that took only the first velocity would pass up to here.
+  // After the turn such a ball would go on to (1.9, 0, -0.6) instead of (1.6, 0, 0).
+  driver.velocity = {0, 0, 4};
+  Steps(5);
+  EXPECT_TRUE(Near(ball.transform().position(), corner + Vec3{0, 0, 4} * (5 * kStep))) << "follows the new velocity";
 }
 
 struct ForceCase {
@@ -185,10 +193,12 @@
   body.MovePosition({1, 3, 0});
   body.MoveRotation(Quat::Euler(0, 90, 0));
   EXPECT_TRUE(Near(ball.transform().position(), {0, 3, 0})) << "moves wait for the step";
+  EXPECT_TRUE(fc::testing::SameRotation(ball.transform().rotation(), Quat::Identity())) << "turns wait as well";
   Steps(1);
   EXPECT_TRUE(Near(body.position(), {1, 3, 0}));
   EXPECT_TRUE(Near(ball.transform().position(), {1, 3, 0}));
   EXPECT_TRUE(fc::testing::SameRotation(body.rotation(), Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(fc::testing::SameRotation(ball.transform().rotation(), Quat::Euler(0, 90, 0)));
   // The body covers 1 unit in one step of 0.02 s, which makes 50 per second. The 5 per second set
   // earlier leaves no trace.
   EXPECT_TRUE(Near(body.velocity(), {1.0f / kStep, 0, 0}, 1e-2f)) << "the velocity of its last move";
@@ -299,16 +309,17 @@
     body.useGravity = false;
     body.constraints = RigidbodyConstraints::FreezePositionZ;
     body.setVelocity({2, 0, 0});
-    // The push along z meets the frozen z axis and must have no effect; otherwise the ball would
-    // end at z = 0.6.
-    body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    // The z part of the push meets the frozen z axis and must have no effect; otherwise the ball
+    // would end at z = 0.6. The x part is free and must arrive, which tells a push held by the
+    // constraint from one that was lost before the body was made.
+    body.AddForce({1, 0, 3}, ForceMode::VelocityChange);
     body.MovePosition({1, 0, 0});
-    EXPECT_TRUE(Near(body.velocity(), {2, 0, 0}));
+    EXPECT_TRUE(Near(body.velocity(), {2, 0, 0})) << "the push is still queued";
   }
   Steps(10);
-  // The requested position 1 serves as the start and the kept velocity adds 2 * 0.2 = 0.4, so x
-  // ends at 1.4.
-  EXPECT_TRUE(Near(object->transform().position(), {1.0f + 2.0f * 10 * kStep, 0, 0}));
+  // The requested position 1 serves as the start. The kept velocity of 2 and the push of 1 add
+  // 3 * 0.2 = 0.6, so x ends at 1.6; without the push it would end at 1.4.
+  EXPECT_TRUE(Near(object->transform().position(), {1.0f + 3.0f * 10 * kStep, 0, 0}));
 }
 
 TEST_F(PhysicsTest, BodiesMadeBeforeTheWorldJoinAtItsFirstStep) {
@@ -340,20 +351,32 @@
   EXPECT_TRUE(Near(ball.transform().position(), {5.0f + kStep, 0, 0}));
 }
 
+// Counts the physics steps that run while it is in the scene.
+class StepCounter : public Component {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 TEST_F(PhysicsTest, TimeScaleZeroRunsNoPhysicsSteps) {
   SphereCollider& ball = Sphere("Ball", {0, 5, 0}, 0.5f);
   Rigidbody& body = Body(ball, false);
-  Steps(1);
+  const StepCounter& counter = ball.gameObject().AddComponent<StepCounter>();
+  Steps(1);
+  ASSERT_EQ(counter.steps, 1);
   const Vec3 before = ball.transform().position();
   scene.time().setTimeScale(0.0f);
   // The scene is still stepped here, but no physics step runs, so the positions are compared
-  // exactly. Restoring the scale lets the fall continue.
+  // exactly. Steps of zero length would leave the positions alone too; only the count shows them.
   Steps(20);
+  EXPECT_EQ(counter.steps, 1);
   EXPECT_EQ(ball.transform().position(), before);
   EXPECT_EQ(body.position(), before);
 
+  // Restoring the scale lets the fall continue with one step for the one frame.
   scene.time().setTimeScale(1.0f);
   Steps(1);
+  EXPECT_EQ(counter.steps, 2) << "the paused frames are not made up for";
   EXPECT_LT(ball.transform().position().y, before.y);
 }
 
@@ -361,13 +384,17 @@
   LogCapture log;
   SphereCollider& ball = Sphere("Ball", {0, 5, 0}, 0.5f);
   Rigidbody& body = Body(ball, false);
-  body.mass = -1.0f;
+  body.mass = -2.0f;
+  // The fall does not depend on the mass, but an impulse is divided by it. A mass of 1 gives 3 per
+  // second; dropping the sign of -2 would give 1.5 and using it as it is would give -1.5.
+  body.AddForce({3, 0, 0}, ForceMode::Impulse);
   Steps(5);
   // Five steps run with the bad mass, yet it is logged once and the message names the object. The
   // body goes on falling and reaches 9.81 * 0.1 = 0.981 per second.
   EXPECT_EQ(log.Count("mass must be a number > 0"), 1u);
   EXPECT_TRUE(log.Contains("\"Ball\""));
   EXPECT_NEAR(body.velocity().y, -kGravity * 5 * kStep, 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f) << "a bad mass counts as 1";
 }
 
 }  // namespace
